The device filter recognises Bluetooth, infrared, mouse and keyboard ports mainly by driver service, and BTHENUM is the one bus it knows. A port with a blank or unlisted service can therefore pass as a possible scale, although its setup class or bus says otherwise. Exclude ports on the buses BTHLE, BTHLEDEVICE and BTHHFENUM just as BTHENUM is excluded today. Also exclude ports of the setup classes Bluetooth, Infrared, Keyboard and Mouse, each with a readable reason, but only where no existing check decides first. Accepted bridge chips and allowed test devices must not be lost to the class check.

The filter looks at several properties of a port and stops at the first check that applies. The setup class is compared with one value, "MODEM". After that the service is compared with the patterns in kServiceRules, and the enumerator is compared with one value, "BTHENUM". A port that passes these checks and matches neither a vendor rule nor a name rule falls through to the default decision, which is a candidate.

The weak point is how much depends on the service. kServiceRules knows a fixed set of driver names, and each one must match exactly. PortInfo leaves a text empty when it is unknown, and a device may also run on a driver that the table does not list. In both cases the service says nothing, and a port that Windows files under the class Mouse or Bluetooth is treated like any unknown serial port. It then probably gets probed as if it were a scale.

The enumerator has a similar gap. BTHENUM covers classic Bluetooth, but low energy devices sit on BTHLE or BTHLEDEVICE, and the hands-free profile uses BTHHFENUM. The comparison is for equality, so none of these is caught by the BTHENUM test. I can put all four names in a table, kEnumeratorRules, and check it at the place where the single comparison stands now. The label for BTHENUM keeps its exact text, and the other three follow the same wording.

For the setup classes I add kClassRules with BLUETOOTH, INFRARED, KEYBOARD and MOUSE. These are the kinds of devices that the service rules already reject by driver, so the filter's idea of what cannot be a scale does not widen; it only gets a second way to recognise them. I leave out broader classes, because wrongly hiding a real scale costs the user more than trying one extra port.

The position of the class check matters more than its content. The obvious place is next to the "MODEM" comparison at the top, but there it would change answers that are right today. A port with class "Mouse" and service "mouhid" now gets the reason "HID mouse", and an early class check would replace that with something vaguer. It would also reject a bridge chip that is accepted today. So the class rules run last, just before the default decision, where they can only affect a port that no other check has decided.

That leaves two class checks, one at each end of the function. I keep "MODEM" first, because moving it would change the reason for a modem whose service also matches a rule, and could accept a modem built on a bridge chip. A comment beside the new table explains why the modem class is not in it, since a reader will otherwise wonder.

The service, enumerator and class tables all need the same operation: find the rule whose pattern equals the whole value. A small helper, find_exact, does this and returns a pointer to the rule, or null. It takes a std::span of const Rule, because the arrays have different sizes, so the file needs the span header. PortInfo and FilterDecision already use defaulted comparison operators, so the program is built as C++20 and std::span is available. An empty property matches nothing, because no pattern in these tables is empty.

Take a port with class "Ports", an empty service, enumerator "BTHLEDevice", an empty hardware id and the friendly name "Serial port (COM7)". Today the upper-cased enumerator "BTHLEDEVICE" differs from "BTHENUM", nothing later has anything to match, and the port stays a candidate with an empty reason. With the table it is excluded with the reason "Bluetooth bus (BTHLEDEVICE)". The upper-casing already in the function handles the mixed case.

Now take class "Mouse", service "vendmou", a blank enumerator, a blank hardware id and the friendly name "Pointing device (COM4)". At present no service pattern equals "VENDMOU" and the port is again a candidate. Under the new rules it reaches the class check and is excluded as "Mouse device class". If the same port has VID_1A86 in its hardware id, the bridge loop returns the default decision first, so it remains a candidate, exactly as today.

The two additions therefore differ in strength, and I think that is right. A Bluetooth bus is a statement about how the device is attached, and the filter already lets it override a bridge chip, so the new buses do the same. This means that a port on BTHLE whose hardware id also names a listed vendor now reports the bus instead of the vendor, just as it would on BTHENUM. The setup class is weaker evidence, so it yields to everything else, including a test device that the caller has allowed.

The signatures stay as they are, and filter_port passes the new reasons on through the same FilterDecision. No info line belongs to these exclusions, since excluded() never sets one. is_ch34x is documented as ignoring the candidate flag, so the set of such adapters built for the scan is not affected. The comments that describe the order of the checks and what a bridge vendor skips do need updating, because the class rules become one more step.

A test should pin down each new enumerator and each new class with its label, using mixed case for at least one of them. The order deserves its own cases: class "Mouse" with service "mouhid" must still give "HID mouse", and class "Mouse" with VID_1A86 must still be a candidate. An allowed test device with class "Mouse" should keep its info line. Finally, class "Ports" with everything else blank should still produce the default decision, which guards against the new table catching ordinary ports.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "support/logger.hpp"
@@ -21,7 +22,9 @@
   bool test_device;  // accepted when test devices are allowed
 };
 
-// Service rules need an exact match, unlike the substring matches of the vendor and name rules.
+// Service, enumerator and class rules need an exact match, unlike the substring matches of the
+// vendor and name rules. None of them describes a test device, so allowing test devices does not
+// change what they exclude.
 constexpr std::array<Rule, 9> kServiceRules{{
     {"BTHMODEM", "Bluetooth modem", false},
     {"BTHSPP", "Bluetooth serial", false},
@@ -32,6 +35,15 @@
     {"KBDCLASS", "Keyboard driver", false},
     {"KBDHID", "HID keyboard", false},
     {"IRENUM", "Infrared enumerator", false},
+}};
+
+// Buses that only carry Bluetooth devices: classic, low energy and hands-free. The label names the
+// bus, because the device behind it may report nothing else of use.
+constexpr std::array<Rule, 4> kEnumeratorRules{{
+    {"BTHENUM", "Bluetooth bus (BTHENUM)", false},
+    {"BTHLE", "Bluetooth bus (BTHLE)", false},
+    {"BTHLEDEVICE", "Bluetooth bus (BTHLEDEVICE)", false},
+    {"BTHHFENUM", "Bluetooth bus (BTHHFENUM)", false},
 }};
 
 // USB-serial bridge makers whose chips scales are built on; they win over the
@@ -67,6 +79,26 @@
     {"IRDA", "Infrared port", false},
 }};
 
+// Setup classes of the kinds of devices that the service rules name by driver. They are checked
+// last, so they decide only for a port that no other check has decided, for example a mouse whose
+// driver service is unknown or not in kServiceRules. The modem class is not listed here, because
+// it is checked first, before the service.
+constexpr std::array<Rule, 4> kClassRules{{
+    {"BLUETOOTH", "Bluetooth device class", false},
+    {"INFRARED", "Infrared device class", false},
+    {"KEYBOARD", "Keyboard device class", false},
+    {"MOUSE", "Mouse device class", false},
+}};
+
+// The first rule whose pattern equals the whole value, or null when there is none. An unknown
+// property is empty and matches no rule, since no pattern is empty.
+const Rule* find_exact(std::span<const Rule> rules, std::string_view value) {
+  for (const Rule& rule : rules) {
+    if (value == rule.pattern) return &rule;
+  }
+  return nullptr;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -79,8 +111,10 @@
 }  // namespace
 
 // Every property is upper-cased, so matching ignores case. The checks run in a fixed order, and
-// the first hit ends the filter: device class, service, enumerator, bridge vendors, vendor rules,
-// then name rules. So a bridge chip behind a Bluetooth enumerator is still excluded.
+// the first hit ends the filter: modem class, service, enumerator, bridge vendors, vendor rules,
+// name rules, then the other device classes. So a bridge chip behind a Bluetooth enumerator is
+// still excluded, while a bridge chip or an allowed test device stays a candidate even when its
+// class is one of kClassRules.
 FilterDecision apply_device_filter(const PortInfo& port, bool allow_test_devices) {
   const std::string class_name = support::to_upper_full(port.class_name);
   const std::string service = support::to_upper_full(port.service);
@@ -89,13 +123,11 @@
   const std::string friendly_name = support::to_upper_full(port.friendly_name);
 
   if (class_name == "MODEM") return excluded("Modem device class");
-  for (const Rule& rule : kServiceRules) {
-    if (service == rule.pattern) return excluded(rule.label);
-  }
-  if (enumerator == "BTHENUM") return excluded("Bluetooth bus (BTHENUM)");
+  if (const Rule* rule = find_exact(kServiceRules, service)) return excluded(rule->label);
+  if (const Rule* rule = find_exact(kEnumeratorRules, enumerator)) return excluded(rule->label);
   for (std::string_view vendor : kSerialBridgeVendors) {
     // A bridge vendor returns the same default decision as a port that matches nothing, skipping
-    // the vendor and name rules. A hardware id naming both VID_1A86 and VID_045E gets this
+    // the vendor, name and class rules. A hardware id naming both VID_1A86 and VID_045E gets this
     // decision.
     if (contains(hardware_id, vendor)) return {};
   }
@@ -118,6 +150,10 @@
     }
     return excluded(rule.label);
   }
+  // Nothing more specific is known about the port, so its setup class decides. Checking it only
+  // here keeps the more precise labels of the rules above, for example "HID mouse" for a port of
+  // the mouse class with the service "mouhid".
+  if (const Rule* rule = find_exact(kClassRules, class_name)) return excluded(rule->label);
   return {};
 }
 
